The client list of a room is always kept in ascending client id, yet DungeonAddRoomClient and DungeonRemoveRoomClient reorder the whole list on every call. A client with a low id joining a busy room costs a series of passes, and a removal first breaks the order and then has to repair it. Removing a client can also swap the remaining clients that share an id. Joining and leaving should each cost at most one walk over the list for ordering, and clients with equal ids should stay in the order they were added. Ascending order, duplicate entries and the existing assertions must stay as they are.

The room keeps its clients in phClients, with nNumClients as the count, and the array is supposed to be in ascending client id after every change. Today that order comes from sDungeonSortClients, an exchange sort that both DungeonAddRoomClient and DungeonRemoveRoomClient run as their last step. Neither function uses the fact that the array was already in order before the call. Each one disturbs the array in one spot and then asks a general sort to find out what happened.

The add case is the more expensive one. The new client goes to the end of the array, and an exchange sort whose passes run upwards carries a small value down by only one slot per pass. Take a room that holds ids 5, 8 and 9 when id 2 joins. The array starts as 5, 8, 9, 2, then becomes 5, 8, 2, 9, then 5, 2, 8, 9, and finally 2, 5, 8, 9. That is three passes with three, two and one comparisons, and every comparison reads two ids through sDungeonClientId, so twelve ids are read to place one client.

The removal has a different problem, because it creates the disorder itself. It copies the last client, which has the largest id, into the gap, and the sort then has to carry that client back to the end. Taking 5 out of 2, 5, 8, 9 gives 2, 9, 8 first. One pass of two comparisons repairs this to 2, 8, 9, and another pass with one comparison confirms that there is nothing left to do. None of this work would exist if the gap were closed in order.

Filling the gap from the end also has a visible effect when clients share an id. Suppose that A, B and C all have id 7 and were added in that order. Removing A puts C into slot 0, so the array reads C, B. The comparison in the sort is strict, so equal ids are never swapped and the array stays that way. Ids are probably unique among real clients, but the comment on the sort says that the order decides whom a room change serves first, so an order that depends on who has left is not something I want to keep.

The direct answer is to treat the array as the ordered list that it already is. An add finds the one slot where the client belongs and shifts the clients with larger ids up. A removal shifts everything behind the gap down. Both are a single walk, and both leave the relative order of the clients that were already there untouched.

For the add I write sDungeonInsertClient, which starts at the free slot past the last client and moves down while the client below has a larger id. With 5, 8, 9 and a joining id 2 it moves 9, 8 and 5 up by one and stores the new client in slot 0. That takes three comparisons, and because the joining id is read once before the loop, four ids are read in total. If id 10 joins 2, 5, 8, a single comparison with 8 is enough, whereas the sort makes a full pass of three comparisons to learn the same thing.

I considered a binary search for the slot. It would save comparisons in a long array, but the clients above the slot have to be moved anyway, so the walk that moves them can just as well do the comparing. The array grows by sgcClientGrowth, four slots at a time, which suggests that a room usually has few clients. I also considered keeping the sort and only reversing the direction of its passes. That would fix the slow add but leave the removal disturbing the array for no reason.

The strict comparison has to survive the rewrite. The insertion stops as soon as the client below has an id that is not larger, so a client with an id that is already present lands after the ones that have it. Adding the same client twice therefore still lists it twice, next to each other, and it still has to be removed twice. This is the same result as an append followed by the present sort, so an add gives the same array as before as long as the array was in order.

For the removal I write sDungeonEraseClient, which lowers nNumClients and copies each later client one slot down. With slot 1 taken out of 2, 5, 8, 9 it moves 8 and then 9, and the array is 2, 8, 9 without reading a single id. When the last client leaves, the loop does not run at all. The slot that falls past the count is set to null, as it is today, so no handle to a departed client stays behind. In the example with the shared id 7, removing A now leaves B, C.

The search for the client to remove stays a comparison of handles and goes into sDungeonFindClient, which answers nNumClients when there is no match. I do not want it to search by id, because two clients with the same id would then be mistaken for each other. DungeonRemoveRoomClient keeps its local variable i and the assertion on it, so a caller that removes a client that is not in the room fails at the same point, with the same expression text, before the count is touched.

The growth step in DungeonAddRoomClient stays where it is and now has a second reason to come first. The insertion writes to the slot at index nNumClients as soon as it shifts anything, so that slot must exist before the call. The block above it enlarges the array when count and capacity are equal, which covers the very first client as well. I state this requirement in the comment on the helper, because the helper does not check it.

One assumption becomes stricter. The present sort would quietly repair an array that had fallen out of order, for example because the id of a listed client had changed, while the insertion trusts the clients that are already there. An id is the first field of the client record and is probably fixed for as long as the client is in a room, but it is worth checking that no code assigns it after the client has joined. The check for null handles still runs first in both functions, and its comment has to change because it gives the sort as its reason.

Callers need no change. Both functions keep their signatures, and code such as the monster message benchmark, which adds one client to a room, gets the same single entry in slot 0. The only difference that someone reading the array could notice is the order among clients with equal ids after a removal. The array keeps its capacity when a client leaves, as it does now.

A test should add ids in descending, ascending and mixed order and expect the same ascending array each time, with enough clients to force the array to grow from four slots to eight. It should remove the first, a middle and the last client, and expect the rest in order with a null in the slot past the count. Two more cases are worth pinning down. One adds the same client twice and removes it once, which must leave one entry. The other removes the first of three clients that share an id, which must leave the second ahead of the third.

@@ -107,36 +107,29 @@
     return dwId;
 }
 
-// Exchange sort of the client handles by ascending client id. The id, not the
-// handle's address, keeps the order (and so whom a room change serves first)
-// the same wherever the heap placed the clients.
-void sDungeonSortClients(SROOM* ptRoom)
-{
-    // After a pass the largest id left stands at index nPass, so the next pass can stop one
-    // earlier. Ids 7, 3, 5 become 3, 5, 7 in the first pass, and the second swaps nothing and ends
-    // the sort. With no client or one client the loop does not run.
-    for (int32_t nPass = ptRoom->nNumClients - 1; nPass >= 1; --nPass)
-    {
-        bool bSwapped = false;
-        for (int32_t i = 0; i < nPass; ++i)
-        {
-            // The comparison is strict, so equal ids are not swapped and cannot keep the passes
-            // going.
-            if (sDungeonClientId(ptRoom->phClients[i]) > sDungeonClientId(ptRoom->phClients[i + 1]))
-            {
-                std::swap(ptRoom->phClients[i], ptRoom->phClients[i + 1]);
-                bSwapped = true;
-            }
-        }
-        if (!bSwapped)
-        {
-            break;
-        }
-    }
+// Puts the client at its place in the ascending order of client ids. The id, not the handle's
+// address, keeps the order (and so whom a room change serves first) the same wherever the heap
+// placed the clients. The slot past the last client must exist, and the clients already listed
+// must stand in order.
+void sDungeonInsertClient(SROOM* ptRoom, SCLIENT* hClient)
+{
+    const uint32_t dwId = sDungeonClientId(hClient);
+    // The free slot moves down from the end until the client fits into it. Id 4 put into 2, 5, 8
+    // moves 8 and then 5 up by one and lands in slot 1. In an empty array it takes slot 0.
+    int32_t nSlot = ptRoom->nNumClients;
+    // The comparison is strict, so a client stands after those that share its id.
+    while (nSlot > 0 && sDungeonClientId(ptRoom->phClients[nSlot - 1]) > dwId)
+    {
+        ptRoom->phClients[nSlot] = ptRoom->phClients[nSlot - 1];
+        --nSlot;
+    }
+    ptRoom->phClients[nSlot] = hClient;
+    ++ptRoom->nNumClients;
 }
 
 // Only the first nNumClients slots are checked; slots past the count may be null. The add and
-// remove methods run this first, because the sort reads an id through every handle in that range.
+// remove methods run this first, because the insertion reads ids through the handles in that range
+// and the removal moves them.
 void sDungeonCheckClients(const SROOM* ptRoom)
 {
     for (int32_t i = 0; i < ptRoom->nNumClients; ++i)
@@ -146,6 +139,33 @@
             PaluAssertFail("ptRoom->phClients[i]", __FILE__, __LINE__);
         }
     }
+}
+
+// The slot of the client's first entry, or nNumClients when the room does not list the client. The
+// handles are compared and not the ids, so another client that shares the id is not taken for this
+// one.
+int32_t sDungeonFindClient(const SROOM* ptRoom, const SCLIENT* hClient)
+{
+    int32_t nSlot = 0;
+    while (nSlot < ptRoom->nNumClients && ptRoom->phClients[nSlot] != hClient)
+    {
+        ++nSlot;
+    }
+    return nSlot;
+}
+
+// Takes out the client in the slot and moves every later client down by one, so the order is kept
+// without comparing ids. Slot 1 taken out of ids 2, 5, 8, 9 leaves 2, 8, 9.
+void sDungeonEraseClient(SROOM* ptRoom, int32_t nSlot)
+{
+    --ptRoom->nNumClients;
+    // The count is lowered already, so the last turn reads the slot at nNumClients, where the last
+    // client stood. When that client is the one leaving, the loop does not run.
+    for (int32_t i = nSlot; i < ptRoom->nNumClients; ++i)
+    {
+        ptRoom->phClients[i] = ptRoom->phClients[i + 1];
+    }
+    ptRoom->phClients[ptRoom->nNumClients] = nullptr;
 }
 
 // The caller passes its own line number, so a failed check points at the caller and not at this
@@ -633,8 +653,9 @@
     return hRoom->ptUnitFirst;
 }
 
-// Appends the client and sorts again, so the array stays ordered by client id. Duplicates are not
-// filtered: a client added twice is listed twice and has to be removed twice.
+// Puts the client in by its id, so the array stays ordered by client id, and clients with the same
+// id stand in the order they were added. Duplicates are not filtered: a client added twice is
+// listed twice and has to be removed twice.
 void DungeonAddRoomClient(HROOM hRoom, SCLIENT* hClient)
 {
     SROOM* ptRoom = hRoom;
@@ -652,8 +673,7 @@
             sizeof(SCLIENT*) * static_cast<size_t>(ptRoom->nMaxClients), __FILE__, __LINE__));
         PALU_ASSERT(ptRoom->phClients);
     }
-    ptRoom->phClients[ptRoom->nNumClients++] = hClient;
-    sDungeonSortClients(ptRoom);
+    sDungeonInsertClient(ptRoom, hClient);
 }
 
 void DungeonRemoveRoomClient(HROOM hRoom, SCLIENT* hClient)
@@ -662,20 +682,12 @@
     PALU_ASSERT(ptRoom);
     PALU_ASSERT(hClient);
     sDungeonCheckClients(ptRoom);
-    int32_t i = 0;
-    while (i < ptRoom->nNumClients && ptRoom->phClients[i] != hClient)
-    {
-        ++i;
-    }
+    const int32_t i = sDungeonFindClient(ptRoom, hClient);
     // Removing a client that is not in the room is an error of the caller and fails here, before
     // the count is touched.
     PALU_ASSERT(i < ptRoom->nNumClients);
-    --ptRoom->nNumClients;
-    // The last client fills the gap and the sort then restores the order. Taking 5 out of ids 2,
-    // 5, 8, 9 gives 2, 9, 8 and then 2, 8, 9. The array keeps its capacity.
-    ptRoom->phClients[i] = ptRoom->phClients[ptRoom->nNumClients];
-    ptRoom->phClients[ptRoom->nNumClients] = nullptr;
-    sDungeonSortClients(ptRoom);
+    // The array keeps its capacity.
+    sDungeonEraseClient(ptRoom, i);
 }
 
 // Each call counts as one frame, so the result depends on how regularly the caller calls it. The
